An occluding box seen at a corner has a gap in the depth picture. Each side that faces the camera marks only the pixels it covers entirely, so pixels straddling the edge between two sides are marked by neither. Anything behind that edge is then drawn, although the box covers it completely.

A box wholly beyond the near distance should also mark the pixels its facing sides cover together, at the farthest depth the box has in each. It must never claim a pixel it covers only partly. Boxes cut by the near distance, or skewed so that the facing test is unreliable, should keep today's result.

`add_occluder()` treats a box as up to three unrelated polygons. For every side that passes the facing test it calls `fill_face()`, which leads to `fill_convex()`, and that marks only the pixels lying wholly inside the polygon. This rule is right at the outer border of the box, where a half-covered pixel really does show something behind it. It is wrong at an edge shared by two facing sides, because the box covers the whole pixel there even though neither side does.

Take one pixel row in which two sides meet at a vertical edge at x = 50.3, the left side starting at 20.0 and the right side ending at 90.0. Under the present lines the left side marks pixels 20 to 49, since pixel 50 reaches to 51. The right side marks 51 to 89, since pixel 50 begins before 50.3. Pixel 50 keeps `kFar` unless another occluder happens to cover it.

That single column matters more than its width suggests. A draw counts as hidden only when every pixel its screen rectangle touches lies in front of its nearest point, so one open column defeats the test for anything that spans it. Buildings seen at a corner are probably the usual view in a city, and the renderer takes its occluders from such boxes.

The cheapest remedy would be to fill the box's outline at one flat depth, that of its farthest visible corner. This is safe, but it is a poor answer for a long building whose near edge is close to the camera and whose far end is a long way off. The seam would then hold the far end's depth, and a draw standing behind the near edge would still count as visible. I want the depth the box really has in each pixel.

That depth is easy to obtain because a box is convex. A ray from the camera enters it only after crossing the planes of all the sides that face the camera, so the visible surface lies on the farthest of those planes. In inverse depth this is the lowest value. Each plane is linear over the screen, so its lowest value over a pixel is the centre value less half a pixel of slope in each direction, as `plane_slack` already expresses. The minimum of these values over the facing sides is the farthest depth of the whole box in that pixel.

In the example, let the inverse depth be 0.05 at the shared edge, a distance of 20, and let it fall by 0.0005 per pixel on either side. Over pixel 50 the left plane's lowest value is 0.04985 and the right plane's is 0.04965. The smaller one gives a depth of about 20.14. The row's span for the joined outline runs from 20 to 89, so pixel 50 goes from infinite to 20.14. For a box whose nearest point is at 40, `hidden_threshold()` gives 39.86, so that pixel no longer keeps it visible.

So the row filling has to work for an outline with several planes. I turn the body of `fill_convex()` into `fill_pixels()`, which takes the depth image, a convex polygon and a list of planes, and returns the bounds of what it touched. `fit_plane()` takes over the fit to the largest triangle. `fill_convex()` becomes the case with one plane. It evaluates the same expression as before, and the minimum starts from the first plane's value, so a lone side gives the same depths as today.

These helpers have to be file-local, because the class declaration stays as it is. `ScreenPoint` is private to the class, so a free function cannot name it, but a template can deduce it from its arguments. That is the only reason they are templates. `fill_pixels()` is declared before `add_occluder()` and defined beside `fill_convex()`, which keeps the row loop where it is.

The outline itself comes from the projected corners of the facing sides. The two sides of an axis list their corners in opposite directions, so stitching their borders together would need extra bookkeeping. A convex hull is simpler: the facing sides of a box cover a convex region of the screen, so the hull of their corners is exactly that region. Corners shared by two sides appear more than once, and the hull drops the repeats because they make no left turn.

I keep filling each side separately and add the joined fill afterwards. This costs a second pass over many of the same pixels whenever two or more sides are visible. In return, no pixel can end up with a farther depth than it gets today, because both passes only ever lower the stored value. That matters for a side seen almost edge-on, whose plane is poorly conditioned. Its error might otherwise push pixels of a large neighbouring side farther away. A box showing a single side skips the second pass.

The near distance needs care. When it cuts the box, the remaining parts of the facing sides need not form a convex region, and a hull could span the opening where the camera looks into the box. I therefore allow the joined fill only when all eight corners have w of at least `near_`. With `near_` at 0.1 and one corner at 0.05, the box is filled side by side exactly as now. When nothing is clipped, `clipped_` holds a side's four corners right after `fill_face()` returns, so I can read them from there.

The minimum over planes is safe only if no facing side is missing. The present test uses the line from the box's centre to the side's centre as the outward direction, and under a skewing matrix that line is not perpendicular to the side. A missed side does no harm today, because it is simply not drawn, but it would make the joined depth too near. So I also check whether the camera and the box's centre lie on opposite sides of the side's own plane. If the two answers differ, the joined fill is left out. It is also left out when `fit_plane()` finds a side edge-on.

The tile refresh depends on the stale rectangle, and the joined fill can touch pixels that no single side touched. It therefore has to widen that rectangle as `fill_convex()` does, otherwise a tile could keep an old farthest depth. An outdated tile would be too far rather than too near, and the pixel check would still settle the answer, but the quick path would be lost. A small `widen()` serves both places.

A test should turn a block by 45 degrees and check that a small box behind its front edge is hidden and that `depth_at()` is finite on the seam. The edge must not be straight ahead of the camera: the picture is 160 pixels wide, so such an edge falls at x = 80, on the border between two pixels, where there is no gap to begin with. Further cases should confirm that a box reaching past the block's outline stays visible, and that a block cut by the near distance gives the same depths as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the solid boxes of large objects into a small depth image on the CPU and tells whether
  * another box lies wholly behind them. Each frame begins with begin(), then add_occluder() fills
- * the sides that face the camera, and hides() compares a box's nearest depth with the pixels it
- * touches, first by tile and then one by one. Depths are clip-space w. Rounding leans towards
+ * the sides that face the camera, with the pixels across the edges where they meet, and hides()
+ * compares a box's nearest depth with the pixels it touches, first by tile and then one by one.
+ * Depths are clip-space w. Rounding leans towards
  * "visible" throughout: occluders mark only pixels they cover entirely, at their farthest depth
  * there, while tested boxes count each pixel they touch. Although const, hides() refreshes the
  * tiles.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace tg::gl {
 
@@ -20,11 +23,30 @@
 // Depth of a pixel no occluder covers. Infinity is not below a finite threshold, so such a pixel
 // keeps a box visible.
 constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// The picture's size, for the helpers outside the class.
+constexpr int kWidth = OcclusionBuffer::kWidth, kHeight = OcclusionBuffer::kHeight;
 
 // A point after projection but before the division by w, so that it can still be clipped where w
 // is near zero or negative.
 struct Clip {
     float x, y, z, w;
+};
+
+// Inverse depth over the screen as a * x + b * y + c: across a flat side it is linear.
+struct DepthPlane {
+    float a, b, c;
+
+    // The lowest inverse depth, and so the farthest depth, in the pixel centred at cx, cy: half a
+    // pixel of slope in each direction below the value at the centre.
+    float lowest(float cx, float cy) const {
+        return a * cx + b * cy + c - 0.5f * (std::abs(a) + std::abs(b));
+    }
+};
+
+// Inclusive pixel bounds, empty while x1 is negative.
+struct PixelRect {
+    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
 };
 
 Clip to_clip(const Mat4& m, Vec3 p) {
@@ -54,6 +76,66 @@
     // 9.89.
     return nearest - 0.1f - nearest * 1e-3f;
 }
+
+// Twice the signed area of a triangle, positive when a, b, c turn left. A template, like the
+// helpers that take points below, because ScreenPoint is private to the buffer.
+template <class ScreenPoint>
+float turn(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Fits inverse depth to the largest triangle of a convex polygon of three points or more; none
+// if even that one is seen edge-on.
+template <class ScreenPoint>
+std::optional<DepthPlane> fit_plane(const std::vector<ScreenPoint>& p) {
+    std::size_t best = 1;
+    float best_area = 0;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        const float area = std::abs(turn(p[0], p[i], p[i + 1]));
+        if (area > best_area) best_area = area, best = i;
+    }
+    const ScreenPoint &q0 = p[0], &q1 = p[best], &q2 = p[best + 1];
+    const float det = turn(q0, q1, q2);
+    if (std::abs(det) < 1e-6f) return std::nullopt;
+    // Solves for the plane's slopes across x and y from the differences along two sides of the
+    // chosen triangle. The largest triangle keeps the divisor far from zero.
+    const float da = q1.inv_depth - q0.inv_depth, db = q2.inv_depth - q0.inv_depth;
+    const float a = (da * (q2.y - q0.y) - db * (q1.y - q0.y)) / det;
+    const float b = ((q1.x - q0.x) * db - (q2.x - q0.x) * da) / det;
+    return DepthPlane{a, b, q0.inv_depth - a * q0.x - b * q0.y};
+}
+
+// The convex outline of the points, without repeats or the points inside it.
+template <class ScreenPoint>
+std::vector<ScreenPoint> convex_hull(std::vector<ScreenPoint> p) {
+    std::sort(p.begin(), p.end(), [](const ScreenPoint& a, const ScreenPoint& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    std::vector<ScreenPoint> hull;
+    // Rightwards along the bottom, then back along the top, keeping only left turns.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::size_t first = hull.size();
+        for (const ScreenPoint& next : p) {
+            while (hull.size() >= first + 2 && turn(hull[hull.size() - 2], hull.back(), next) <= 0)
+                hull.pop_back();
+            hull.push_back(next);
+        }
+        hull.pop_back();  // the other pass starts with it
+        std::reverse(p.begin(), p.end());
+    }
+    return hull;
+}
+
+// Stretches lo..hi to take in a..b as well, or starts it there when it holds nothing yet.
+void widen(bool started, int& lo, int& hi, int a, int b) {
+    lo = started ? std::min(lo, a) : a;
+    hi = started ? std::max(hi, b) : b;
+}
+
+// Defined further down, beside fill_convex().
+template <class ScreenPoint>
+PixelRect fill_pixels(std::span<float> depth, const std::vector<ScreenPoint>& p,
+                      std::span<const DepthPlane> planes);
 
 }  // namespace
 
@@ -72,11 +154,18 @@
 void OcclusionBuffer::add_occluder(const OccluderBox& box, const Mat4& world) {
     std::array<Vec3, 8> at{};
     Vec3 centre{};
+    // Whether the facing sides may also be filled as one shape. If the near distance cuts the
+    // box, what is left of them need not be convex.
+    bool whole = true;
     for (int i = 0; i < 8; ++i) {
         at[static_cast<std::size_t>(i)] = world.transform_point(corner(box, i));
         centre += at[static_cast<std::size_t>(i)] * 0.125f;
+        whole = whole && to_clip(view_proj_, at[static_cast<std::size_t>(i)]).w >= near_;
     }
     bool any = false;
+    std::array<DepthPlane, 6> planes{};
+    std::size_t sides = 0;
+    std::vector<ScreenPoint> points;
     // Each face faces the camera when the camera is on its outer side; from inside the box
     // none does, and it hides nothing.
     for (int axis = 0; axis < 3; ++axis) {
@@ -92,12 +181,37 @@
             // The line from the box's centre to the face's centre serves as the outward direction.
             // With the centre at 0, a face at x = 2 and the camera at x = 10, it gives (2 - 10) *
             // 2 = -16 and the face is drawn; the face at -2 gives 24 and is skipped.
-            if (dot(face_centre - camera_, face_centre - centre) >= 0) continue;
+            const bool away = dot(face_centre - camera_, face_centre - centre) >= 0;
+            // In a box skewed by its matrix that direction leans and can miss a side, and the
+            // joined depth needs them all. So the side's own plane must agree: it parts the camera
+            // from the centre exactly when the side faces the camera.
+            const Vec3 normal = cross(face[1] - face[0], face[3] - face[0]);
+            const bool parted = dot(camera_ - face[0], normal) * dot(centre - face[0], normal) < 0;
+            if (parted == away) whole = false;
+            if (away) continue;
             fill_face(face);
             any = true;
+            if (!whole) continue;
+            // Nothing was clipped, so clipped_ holds the side's four corners on the screen.
+            const std::optional<DepthPlane> plane = fit_plane(clipped_);
+            if (!plane) {
+                whole = false;
+                continue;
+            }
+            planes[sides++] = *plane;
+            points.insert(points.end(), clipped_.begin(), clipped_.end());
         }
     }
     if (any) ++occluders_;
+    // A pixel across the edge between two sides lies wholly inside neither, so both left it open.
+    // Filling the sides as one shape closes it.
+    if (!whole || sides < 2) return;
+    const PixelRect touched =
+        fill_pixels(depth_, convex_hull(points), std::span(planes).first(sides));
+    if (touched.x1 < 0) return;
+    widen(tiles_stale_, stale_x0_, stale_x1_, touched.x0, touched.x1);
+    widen(tiles_stale_, stale_y0_, stale_y1_, touched.y0, touched.y1);
+    tiles_stale_ = true;
 }
 
 // Clips the face to the camera's near distance and fills what is left.
@@ -124,9 +238,15 @@
     if (clipped_.size() >= 3) fill_convex(clipped_);
 }
 
+namespace {
+
 // Marks the pixels the polygon covers entirely with its farthest depth over each, where that
-// is nearer than what they hold.
-void OcclusionBuffer::fill_convex(const std::vector<ScreenPoint>& p) {
+// is nearer than what they hold, and returns their bounds. The polygon is one side of a box, or
+// the outline of all the sides that face the camera; `planes` has one entry for each side.
+template <class ScreenPoint>
+PixelRect fill_pixels(std::span<float> depth, const std::vector<ScreenPoint>& p,
+                      std::span<const DepthPlane> planes) {
+    PixelRect touched;
     const std::size_t n = p.size();
     // Twice the signed area. Its sign tells which way round the points run, so the edge tests work
     // for both; a polygon seen edge-on is dropped.
@@ -135,29 +255,8 @@
         const ScreenPoint &a = p[i], &b = p[(i + 1) % n];
         area2 += a.x * b.y - b.x * a.y;
     }
-    if (std::abs(area2) < 1e-4f) return;
+    if (std::abs(area2) < 1e-4f) return touched;
     const float sign = area2 > 0 ? 1.0f : -1.0f;
-
-    // Inverse depth is linear across the screen: fit its plane to the largest triangle.
-    std::size_t best = 1;
-    float best_area = 0;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const float a = std::abs((p[i].x - p[0].x) * (p[i + 1].y - p[0].y) -
-                                 (p[i + 1].x - p[0].x) * (p[i].y - p[0].y));
-        if (a > best_area) best_area = a, best = i;
-    }
-    const ScreenPoint &q0 = p[0], &q1 = p[best], &q2 = p[best + 1];
-    const float det = (q1.x - q0.x) * (q2.y - q0.y) - (q2.x - q0.x) * (q1.y - q0.y);
-    if (std::abs(det) < 1e-6f) return;
-    // Solves for the plane's slopes across x and y from the differences along two sides of the
-    // chosen triangle. The largest triangle keeps the divisor far from zero.
-    const float da = q1.inv_depth - q0.inv_depth, db = q2.inv_depth - q0.inv_depth;
-    const float plane_a = (da * (q2.y - q0.y) - db * (q1.y - q0.y)) / det;
-    const float plane_b = ((q1.x - q0.x) * db - (q2.x - q0.x) * da) / det;
-    const float plane_c = q0.inv_depth - plane_a * q0.x - plane_b * q0.y;
-    // Half a pixel of slope in each direction: taking it from the value at the centre gives the
-    // lowest inverse depth in the pixel, and so the farthest depth.
-    const float plane_slack = 0.5f * (std::abs(plane_a) + std::abs(plane_b));
 
     float min_x = kFar, max_x = -kFar, min_y = kFar, max_y = -kFar;
     for (const ScreenPoint& s : p) {
@@ -168,8 +267,7 @@
     const int y1 = std::min(kHeight - 1, static_cast<int>(std::ceil(max_y)) - 1);
     const float row_x0 = std::max(0.0f, std::floor(min_x));
     const float row_x1 = std::min(float(kWidth - 1), std::ceil(max_x) - 1);
-    if (y0 > y1 || row_x0 > row_x1) return;
-    int touched_x0 = kWidth, touched_x1 = -1, touched_y0 = kHeight, touched_y1 = -1;
+    if (y0 > y1 || row_x0 > row_x1) return touched;
     for (int y = y0; y <= y1; ++y) {
         const float cy = static_cast<float>(y) + 0.5f;
         // The pixels whose whole square lies inside every edge: a span, the polygon being
@@ -198,26 +296,35 @@
         // cannot overflow.
         const int x0 = static_cast<int>(lo), x1 = static_cast<int>(hi);
         for (int x = x0; x <= x1; ++x) {
-            const float inv =
-                plane_a * (static_cast<float>(x) + 0.5f) + plane_b * cy + plane_c - plane_slack;
+            const float cx = static_cast<float>(x) + 0.5f;
+            // A ray enters a convex box once it has crossed the planes of all the sides facing
+            // the camera, so the farthest plane, lowest in inverse depth, is the one seen.
+            float inv = planes.front().lowest(cx, cy);
+            for (const DepthPlane& plane : planes.subspan(1))
+                inv = std::min(inv, plane.lowest(cx, cy));
             // An inverse depth of zero or less has no distance to store, so the pixel keeps what
             // it holds.
             if (inv <= 0) continue;
-            float& d = depth_[index(x, y)];
+            float& d = depth[static_cast<std::size_t>(y * kWidth + x)];
             d = std::min(d, 1 / inv);
         }
-        touched_x0 = std::min(touched_x0, x0), touched_x1 = std::max(touched_x1, x1);
-        touched_y0 = std::min(touched_y0, y), touched_y1 = std::max(touched_y1, y);
-    }
-    if (touched_x1 < 0) return;
+        touched.x0 = std::min(touched.x0, x0), touched.x1 = std::max(touched.x1, x1);
+        touched.y0 = std::min(touched.y0, y), touched.y1 = std::max(touched.y1, y);
+    }
+    return touched;
+}
+
+}  // namespace
+
+// Fills one side by itself.
+void OcclusionBuffer::fill_convex(const std::vector<ScreenPoint>& p) {
+    const std::optional<DepthPlane> plane = fit_plane(p);
+    if (!plane) return;
+    const PixelRect touched = fill_pixels(depth_, p, std::span(&*plane, 1));
+    if (touched.x1 < 0) return;
     // Only the rectangle changed since the last refresh needs new tiles; later faces widen it.
-    if (!tiles_stale_) {
-        stale_x0_ = touched_x0, stale_x1_ = touched_x1;
-        stale_y0_ = touched_y0, stale_y1_ = touched_y1;
-    } else {
-        stale_x0_ = std::min(stale_x0_, touched_x0), stale_x1_ = std::max(stale_x1_, touched_x1);
-        stale_y0_ = std::min(stale_y0_, touched_y0), stale_y1_ = std::max(stale_y1_, touched_y1);
-    }
+    widen(tiles_stale_, stale_x0_, stale_x1_, touched.x0, touched.x1);
+    widen(tiles_stale_, stale_y0_, stale_y1_, touched.y0, touched.y1);
     tiles_stale_ = true;
 }
 
